When a test sets both KVX_FAILPOINT and KVX_FAILPOINT_TRACE, the trace cannot be trusted to show where the process ended. With several threads, it can hold more passes of the target point than were counted, and other threads keep adding names after the target is hit, which matters most for a power loss. A line that cannot be written is also lost silently. The target hit should be the last thing a process traces, and a failed trace write should end the process with the bad-settings code 87, because crash tests draw conclusions from that file.

In `reached`, a pass through a point is handled in two unrelated steps. The name is written to the trace under `traceMu`, the lock is released, and only then is the name compared with the target and `hits` incremented atomically. Each step is thread-safe on its own, but nothing ties them together, so the order of the lines in the trace and the order of the counts can differ.

Take `KVX_FAILPOINT=a#1` with a trace and two threads that pass point `a` at about the same time. Both threads can write their line before either reaches `fetch_add`. One of them then gets 0 + 1, which equals the target hit of 1, and goes on to end the process. The trace holds `a` twice, although the process ended at the first counted pass. Someone reading the trace would conclude that the run got past the first `a`, which is exactly what the setting is meant to prevent.

The second gap is what happens after the hit. The thread that matched still has to print its message and, in power-loss mode, call `powerCut()`, which waits for other threads' file operations for up to ten seconds. During that time, any other thread that passes a point still finds `s.trace` set and appends its name. With the target `a#1`, a thread that passes `b` during the wait leaves `a` followed by `b`, although the target was already hit when `b` was traced.

The third gap is that the results of `fputs`, `fputc` and `fflush` are ignored. Opening the trace is checked, and a failure there goes to `badSettings`, but a full disk later on just drops names. The comment above `kBadSettings` says that a setting which cannot be carried out should be noticed by the test. A trace with a hole in it is the same kind of mistake, only discovered later.

I treat these as one problem: the trace must agree with the count and with the end of the process. The core of the solution is a helper, `record`, that traces and counts a pass under one mutex and returns true for the single pass at which the process ends. Because `hits` is then only touched under that mutex, it can be a plain `long` and the atomic is no longer needed. When the count matches, `record` sets an `ending` flag before it releases the lock, and any later pass that takes the lock sees the flag and returns without tracing. In the `a#1` example, the first thread to take the lock writes `a`, counts 1 and sets `ending`; the second thread writes nothing, and so does the one that passes `b`.

A smaller change would be to keep the atomic and merely count before tracing. That does not help, because a thread could match the target and another could still write its line after the target's, so the target would not be last. The alternative of keeping the mutex locked until the process ends is tempting, since it would silence the other threads without a flag. It is wrong in power-loss mode, though: `powerCut()` lets other threads' file operations finish, and an operation that passes a point would block on our mutex until the ten-second limit runs out. If rolling back ever passed a point on the same thread, it would deadlock on a mutex that is not recursive. So the lock has to be released before the message and the power cut, and the flag does the rest.

For the same reason, the threads that arrive after the hit must return rather than wait. They carry on as they do today, and holding back their file operations remains the job of `powerCut()`. In kill mode, they have only the short time until the process ends.

For write failures, I check all three calls and pass the failure to `badSettings`, which never returns. It takes the offending value as its second argument, so `Settings` has to remember the path of the trace. If the target's own line cannot be written, the process ends with 87 instead of the usual fail-point ending. I think that is right, because the trace would otherwise lack its most important line. The comment on the exit code should also mention this later case, since it no longer concerns only the values read at the start.

The common path should stay cheap. When there is no trace and the name is not the target's, `record` returns before it takes the lock, so such passes do not contend with each other. Without a trace, passes of the target now take a mutex instead of an atomic increment, which does not matter in a test-only build. The message for a reached target and the choice between kill and power loss stay as they are. Processes that append to the same trace file still count separately, so the guarantee applies to each process and not to the file as a whole.

A test should start a child process with several threads passing the target name, a target such as `a#3` and a trace, then check that the trace holds `a` exactly three times and that the last line is `a`. A power-loss variant in which another thread keeps passing `b` should also end its trace with `a`. Where the system offers a device that is always full, pointing the trace at it should give exit code 87 at the first point passed. Single-threaded runs whose trace can be written should produce the same trace as before, which probably covers most existing uses.

@@ -2,10 +2,10 @@
 // the platform library only.
 #include "common/failpoint.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "common/ascii.h"
 #include "platform/durability.h"
@@ -33,7 +33,8 @@
 namespace {
 
 // Settings a test gave that cannot be carried out end the process with this code, so that
-// the test sees the mistake instead of a run that never stops where it meant.
+// the test sees the mistake instead of a run that never stops where it meant. That is found
+// when the settings are read or, for a trace that can no longer be written, at a point.
 constexpr int kBadSettings = 87;
 
 [[noreturn]] void badSettings(const char* what, const char* value) {
@@ -45,8 +46,12 @@
     std::optional<Target> target;
     bool powerLoss = false;
     std::FILE* trace = nullptr;
-    std::mutex traceMu;
-    std::atomic<long> hits{0};
+    std::string tracePath;
+    // Held while a point is traced and counted, so that the trace and the count see the
+    // points in the same order. Guards the writing of the trace and the fields below.
+    std::mutex mu;
+    long hits = 0;        // how often the target's name was reached
+    bool ending = false;  // the target was hit: the process is about to end
 };
 
 Settings* load() {
@@ -65,6 +70,7 @@
     if (const char* v = std::getenv("KVX_FAILPOINT_TRACE"); v && *v) {
         s->trace = std::fopen(v, "a");
         if (!s->trace) badSettings("KVX_FAILPOINT_TRACE cannot be opened for appending", v);
+        s->tracePath = v;
     }
     return s;
 }
@@ -75,19 +81,35 @@
     return *s;
 }
 
+// Appends one line to the trace. A trace with a line missing would mislead the test that
+// reads it, so a failure ends the process.
+void writeTrace(const Settings& s, const char* name) {
+    const bool written = std::fputs(name, s.trace) != EOF && std::fputc('\n', s.trace) != EOF &&
+                         std::fflush(s.trace) == 0;
+    if (!written) badSettings("KVX_FAILPOINT_TRACE cannot be written", s.tracePath.c_str());
+}
+
+// Traces and counts one pass of the point `name` in a single step. True for the one pass
+// at which the process is to end; passes after that one leave no line in the trace.
+bool record(Settings& s, const char* name) {
+    const bool targeted = s.target && s.target->name == name;
+    if (!targeted && !s.trace) return false;
+    std::lock_guard lk(s.mu);
+    if (s.ending) return false;
+    if (s.trace) writeTrace(s, name);
+    if (!targeted || ++s.hits != s.target->hit) return false;
+    s.ending = true;
+    return true;
+}
+
 }  // namespace
 
 void reached(const char* taggedName) noexcept {
     const char* name = taggedName + kTag.size();
     Settings& s = settings();
-    if (s.trace) {
-        std::lock_guard lk(s.traceMu);
-        std::fputs(name, s.trace);
-        std::fputc('\n', s.trace);
-        std::fflush(s.trace);
-    }
-    if (!s.target || s.target->name != name) return;
-    if (s.hits.fetch_add(1) + 1 != s.target->hit) return;
+    if (!record(s, name)) return;
+    // The mutex is free again here: a power cut lets the file operations of other threads
+    // finish, and those may pass points on their way.
     std::fprintf(stderr, "fail point %s#%ld reached: the process ends (%s)\n", name, s.target->hit,
                  s.powerLoss ? "power loss" : "kill");
     if (s.powerLoss) platform::durability::powerCut();
